Setting can misread or refuse a settings file that is perfectly usable. If the file grows between the size check and the read, the last line may be cut, and its half value is returned as a success. If it shrinks, or a signal interrupts the open or the read, the file is refused straight away. A UTF-8 byte order mark hides a setting on the first line, so the fallback is used silently. Such files should give the value they hold. A file whose size keeps changing while it is read should be refused with its own reason.

Setting opens the file once, takes its size from fstat, sizes the string to exactly that many bytes and issues a single read. It trusts the result whenever the read returns that same count. This holds for a file that nobody touches, but not for one that is being written at that moment, and the code takes some of these cases for success and others for a hard failure.

The growing file is the worst case, because it looks like success. Suppose the file holds "port=8" when fstat runs, so st_size is 6, and the writer appends "0" and a newline before the read. The present code asks for 6 bytes, gets 6, leaves why null and goes on to scan "port=8". A caller that asks for port gets the value 8 and a true result. I know that one caller fetches its encryption keys and an IV through Setting and only tests for false, so a cut value there would probably surface much later as a rejected login.

The shrinking file and the interrupted call fail in the other direction. If the file loses bytes after fstat, read returns less than text.size() and why becomes "cannot be read", although a second look would find a complete, smaller file. A read that returns -1 with EINTR ends in the same reason. An open interrupted by a signal also gives a negative fd, and the comment under that check says that any failure other than a missing file returns false.

To notice growth I need to ask for more than the file is supposed to have. With a buffer of st_size plus one byte, a file that has not changed still yields exactly st_size bytes, because the read then meets the end of the file. A larger count means growth and a smaller one means shrinkage, so one comparison covers both. In the example, the first pass asks for 7 bytes, gets 7 where 6 were expected, and starts over. The second pass sees a size of 8, gets 8 bytes and scans "port=80" with its newline, which gives 80.

For that comparison to mean anything, a short count must come only from the end of the file. That is why the reading goes into a small helper, ReadFromStart, which continues after a partial read, repeats a read that failed with EINTR, and returns -1 for any other error. It uses pread with explicit offsets, so each pass begins at byte 0 without an lseek and without opening the file again. Keeping the same descriptor also preserves the property stated in the existing comment, that the file examined is the one read.

Each pass has to repeat the fstat checks as well as the read. The new size is needed anyway, and a file that grew may now exceed kSettingsMax, so it must not get past the limit just because an earlier pass was within it. A refusal by these checks, or a real read error, ends the loop at once, since repeating would not help. Only a size mismatch leads to another pass, and there are at most three. After the third mismatch why holds "size changes while it is read", which is a clearer reason than "cannot be read". I add no sleep between passes, because the caller is waiting and a fresh fstat is normally enough.

I considered comparing the modification time before and after the read, which could also reveal a rewrite that keeps the length. It would depend on the timestamp resolution of the file system and need a second fstat per pass, whereas the byte count comes free with the read. The limit of my choice is that a rewrite of equal length goes unnoticed, and so does a writer that pauses halfway for the whole duration of a pass. A writer that needs full protection should replace the file by rename.

The byte order mark is a separate cause with the same effect on the caller: the file holds a value and Setting does not deliver it. The scan starts at pos 0, so for a file made of the mark followed by "port=80" the first line is 10 bytes long and begins with the three bytes of the mark instead of the name. The name comparison probably fails there and the fallback stays. Starting the scan at 3 when the text begins with the mark makes that line the 7 characters of the comment's own example, which give 80. I skip the mark only at the very start, since anywhere else those bytes may be part of a value.

A few boundaries need care. An empty file gets a one-byte buffer, reads 0 bytes, matches its size of 0 and is accepted as before. A file of exactly 4096 bytes still passes the limit, because the extra byte is in the buffer and not in the size that is checked. After a successful pass the string is resized to the real size, so the spare byte never reaches the scan. After a failed pass I clear the buffer before the next resize, because a larger size may move the string to new memory and the partial text can hold settings too.

Tests can pin the mark directly: a marked file with the wanted setting on the first line, and a file that holds nothing but the mark, which should return true with the fallback. Files of 0, 4096 and 4097 bytes fix the size handling. The changing file needs a replaced pread that alters the file before it reads: one growth should yield the full value, one shrinkage should succeed, and a change on every pass should return false with the fallback. The same replacement can return EINTR once, or one byte at a time, and the result should not differ from a plain read.

@@ -17,6 +17,25 @@
 namespace {
 constexpr const char *kSettingsPath = "/dvrfile/onvif_vendor.conf";
 constexpr off_t kSettingsMax = 4096;
+constexpr int kReadTries = 3;
+// Some editors put this byte order mark in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLen = sizeof(kUtf8Mark) - 1;
+
+// Reads from the start of the file until size bytes are in buf or the file ends, over short reads
+// and interruptions by signals. Returns the number of bytes read, or -1 when a read fails.
+ssize_t ReadFromStart(int fd, char *buf, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, buf + done, size - done, static_cast<off_t>(done));
+    if (n == 0) break;
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return -1;
+  }
+  return static_cast<ssize_t>(done);
+}
 }  // namespace
 
 std::string Base64(const unsigned char *data, size_t len) {
@@ -46,7 +65,10 @@
 bool Setting(const char *name, const char *fallback, std::string *value) {
   *value = fallback;
   std::string path = qx::RootPath(kSettingsPath);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // A missing file is normal and leaves the fallback in place. Any other failure returns false,
     // also with the fallback in *value.
@@ -56,17 +78,31 @@
   }
   struct stat st;
   const char *why = nullptr;
-  // Checks the opened descriptor, so the file examined is the one read below.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    why = "not a regular file";
-  else if ((st.st_mode & 077) != 0)
-    why = "group or others have rights on it";
-  else if (st.st_size > kSettingsMax)
-    why = "too large";
   std::string text;
-  if (!why) {
-    text.resize(static_cast<size_t>(st.st_size));
-    if (read(fd, &text[0], text.size()) != static_cast<ssize_t>(text.size())) why = "cannot be read";
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    // Checks the opened descriptor, so the file examined is the one read below. Every try checks
+    // again, because the file has changed since the one before.
+    why = nullptr;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+      why = "not a regular file";
+    else if ((st.st_mode & 077) != 0)
+      why = "group or others have rights on it";
+    else if (st.st_size > kSettingsMax)
+      why = "too large";
+    if (why) break;
+    // Asks for one byte more than the file should have, so a file that grew is noticed as well as
+    // one that shrank.
+    size_t size = static_cast<size_t>(st.st_size);
+    text.resize(size + 1);
+    ssize_t got = ReadFromStart(fd, &text[0], text.size());
+    if (got == static_cast<ssize_t>(size)) {
+      text.resize(size);
+      break;
+    }
+    // Wiped here because the resize of the next try may move the text to new memory.
+    OPENSSL_cleanse(&text[0], text.size());
+    why = got < 0 ? "cannot be read" : "size changes while it is read";
+    if (got < 0) break;
   }
   close(fd);
   if (why) {
@@ -74,9 +110,11 @@
     return false;
   }
   size_t nameLen = strlen(name);
+  // A byte order mark is not part of the name on the first line.
+  size_t start = text.compare(0, kUtf8MarkLen, kUtf8Mark) == 0 ? kUtf8MarkLen : 0;
   // The scan does not stop at a match, so the last line with the name wins. For port, the line
   // port=80 has len 7 and nameLen 4, giving the 2 characters 80.
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = start; pos < text.size();) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     size_t len = end - pos;
